Some checks in the remotecam client tests cannot fail. The fake server reports that the client closed the connection even when it only fell silent. The two ten-second timeout tests never look at the time, so a client without a timeout of its own could pass them. The "nobody connected" check watches a listener that the fake server is accepting from itself. When a request never arrives in full, the server still plays the rest of its script.

Make these checks tell a misbehaving client from a correct one, stop the script at an incomplete request, and pin the fake server's own findings with tests.

The fake server is the only witness these tests have for what the client does on the wire, so its findings must be able to come out negative. Several of them cannot. The clearest is closedbyclient: with WAIT_FOR_CLIENT the thread calls recvall with 20000 milliseconds and then sets closedbyclient to true without any condition. But recvall returns for two reasons: the peer has closed, or nothing has come within the timeout. The flag therefore says only that the wait is over.

The damage is worst in the test of the silent server. Its script answers the init, then takes the snap request and sends an empty reply, so the client has to give up by itself. Suppose the client had no timeout at all. After 20 seconds of silence recvall returns, the server sets closedbyclient and closes its socket, and the client sees the end of the stream. It would then most likely report "connection to camera server lost", which is exactly the text the test expects. The failure the test exists to catch would look like a success.

The fix for the flag is to ask the socket once more after recvall has returned. The header has closedbypeer, which polls and then checks that recv gives 0. With a timeout of 0 it returns true at once when the end of the stream has been reached, because that condition stays readable, and false when the client is merely silent. Changing recvall itself to report why it stopped is not an option, since it lives in a shared header and this work belongs to one test file.

Concretely, take a client that sends request 4, reads its answer, sends the two bytes of N(2) and then keeps the socket open. Today trailing holds N(2) and closedbyclient is true. With the extra question trailing is still N(2), but closedbyclient is false. If the client closes after N(2) instead, both versions give true, so correct clients see no difference.

The flag alone still does not pin the ten seconds. A client that gave up after one second, or after nineteen, would close the connection before the server does. I want the silent-server test to measure the camsnap call with a steady clock and accept between 9 and 18 seconds. The lower bound leaves some slack for timer rounding, and the upper bound leaves room for a loaded machine while staying under the server's 20 seconds. A tighter range would add risk without catching a more plausible mistake.

The test with the full accept queue needs the same measurement. Nobody accepts there, so without a timeout in the client the system's own connection timeout would eventually end the attempt, probably with the same "connection to webcam server failed". Only the duration separates the two cases. Both tests can share one small helper that takes the starting time, so that the bounds and the reason for them stand in a single place.

The usage test has a different flaw. It starts a fake server and then polls server.listener for 100 milliseconds to show that nobody connected. The server's thread is polling the same listener and accepts any connection as soon as it arrives. A stray connection would probably be off the queue before the test looks, and poll would still return 0. The two parties compete for the very evidence the check relies on.

A bare listener from listenlocal solves that, because a connection then stays in the queue until the test polls. It also removes the need for the dummy connectlocal that only releases the server's thread. I am aware that a client called without options is not told this port, so the listener is modest evidence on its own. I therefore also check that camsnap fails afterwards with "no server connected", the text the module should give whenever it holds no connection.

The last weakness is in the script loop. recvn may return fewer bytes than requested, but the loop stores them, sends the reply anyway and goes on to the next step. If an assertion fails while the client remains connected and idle, the server's destructor has to join a thread that waits 20 seconds for every remaining step. With three steps outstanding that is a minute, and received is filled with empty strings that no client sent. A failed accept is as bad, because poll ignores the descriptor -1 and every step waits out its timeout.

So the loop should stop at the first request that does not come in full, and the thread should return when accept fails. For a script of request 4 followed by two requests 5, a client that sends N(4) and then a single zero byte gets three answers today, and received has three entries. With the stop, received has two entries, the second being the lone zero byte, and the client gets only the first answer before the server closes.

This affects expectrequests, which begins by asserting that the two sizes are equal. Once scripts can end early, that assertion would abort before showing the bytes that differ, and those are what one needs to find the fault. I compare the entries that exist first and check the sizes afterwards. Nothing is loosened, since a wrong size still fails the test. I also check accepted there, because that flag explains an empty received better than a size mismatch does.

To test the fake server itself without waiting 20 seconds each time, its patience has to be adjustable. A third constructor parameter with the default 20000 does that, and existing constructions keep their meaning. I prefer it to a constant, because the server's own tests can then use 1000 milliseconds, which is short enough to run every time and long enough for a loopback exchange on a busy machine.

Those tests use raw sockets rather than the module, because they need a client that misbehaves on purpose. One runs the same exchange twice, with the client staying silent and with it closing, and expects closedbyclient to follow. The other sends the incomplete second request and checks both the record and the bytes that come back. In each of them the server has read everything sent to it before it closes, so the client sees an orderly end and not a reset.

What remains to rely on is the client. It should already give up after ten seconds and close its socket, as these tests intend, so I expect the stricter checks to pass without touching the module. The RESET and CLOSE endings keep their behaviour for a script that runs to its end. The playing of the script and the ending of the connection become separate functions, mainly so that an incomplete request can skip the second one in an obvious way.

@@ -6,6 +6,7 @@
 
 #include <netdb.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,32 +44,48 @@
     std::thread thread;
     std::vector<bytes> received;
     bytes trailing;
+    // closedbyclient: the end of the stream was seen after the script, not
+    // just silence until the server lost its patience
     bool accepted = false, closedbyclient = false;
 
     // close: end the connection after the script (reset: abortively)
     enum ending { WAIT_FOR_CLIENT, CLOSE, RESET };
 
-    explicit fakeserver(std::vector<step> script, ending end = WAIT_FOR_CLIENT) {
+    // patience: the milliseconds of silence after which the server gives up
+    explicit fakeserver(std::vector<step> script, ending end = WAIT_FOR_CLIENT, int patience = 20000) {
         listener = listenlocal(port);
-        thread = std::thread([this, script, end] {
+        thread = std::thread([this, script, end, patience] {
             pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return;
+            if (poll(&p, 1, patience) <= 0) return;
             int fd = accept(listener, nullptr, nullptr);
             accepted = fd >= 0;
-            for (const step &s : script) {
-                received.push_back(recvn(fd, s.request.size(), 20000));
-                if (!s.reply.empty()) sendall(fd, s.reply);
-            }
-            if (end == RESET) {
-                linger l{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            if (end == WAIT_FOR_CLIENT) {
-                trailing = recvall(fd, 20000);
-                closedbyclient = true;
-            }
+            if (!accepted) return;
+            if (play(fd, script, patience)) conclude(fd, end, patience);
             close(fd);
         });
+    }
+    // Reads and answers the requests of the script. False at the first one
+    // that does not come in full: it is recorded as far as it came, and
+    // neither it nor any later one is answered.
+    bool play(int fd, const std::vector<step> &script, int patience) {
+        for (const step &s : script) {
+            received.push_back(recvn(fd, s.request.size(), patience));
+            if (received.back().size() < s.request.size()) return false;
+            if (!s.reply.empty()) sendall(fd, s.reply);
+        }
+        return true;
+    }
+    // What follows a script played to its end, up to the closing of fd.
+    void conclude(int fd, ending end, int patience) {
+        if (end == RESET) {
+            linger l{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        if (end == WAIT_FOR_CLIENT) {
+            trailing = recvall(fd, patience);
+            // recvall returns after mere silence too: ask the socket
+            closedbyclient = closedbypeer(fd, 0);
+        }
     }
     ~fakeserver() { finish(); }
     void finish() {
@@ -83,8 +100,60 @@
 
 // The script's requests and what the server received, for comparison.
 void expectrequests(fakeserver &server, const std::vector<step> &script) {
-    ASSERT_EQ(server.received.size(), script.size());
-    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(show(server.received[i]), show(script[i].request)) << i;
+    EXPECT_TRUE(server.accepted) << "no client connected";
+    // the contents first: they show where a script that stopped went wrong
+    for (size_t i = 0; i < server.received.size() && i < script.size(); ++i)
+        EXPECT_EQ(show(server.received[i]), show(script[i].request)) << i;
+    EXPECT_EQ(server.received.size(), script.size());
+}
+
+using monotonic = std::chrono::steady_clock;
+
+// The client gave up ten seconds after start. The margins are for a loaded
+// machine; the upper one stays below the patience of the fake server, whose
+// closing would fail the client's call as well.
+void expecttenseconds(monotonic::time_point start) {
+    std::chrono::duration<double> waited = monotonic::now() - start;
+    EXPECT_GE(waited.count(), 9.0);
+    EXPECT_LT(waited.count(), 18.0);
+}
+
+// The fake server itself, with raw sockets as clients: what it reports must
+// differ between a client that behaves and one that does not.
+TEST(FakeServer, TellsSilenceFromAClose) {
+    std::vector<step> script = {{N(4), B({0})}};
+    for (bool closes : {false, true}) {
+        fakeserver server(script, fakeserver::WAIT_FOR_CLIENT, 1000);
+        int fd = connectlocal(server.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendall(fd, N(4)));
+        EXPECT_EQ(show(recvn(fd, 1)), show(B({0})));
+        EXPECT_TRUE(sendall(fd, N(2)));
+        if (closes) close(fd);
+        server.finish();
+        expectrequests(server, script);
+        EXPECT_EQ(show(server.trailing), show(N(2)));
+        EXPECT_EQ(server.closedbyclient, closes);
+        if (!closes) close(fd);
+    }
+}
+
+TEST(FakeServer, StopsAtAnIncompleteRequest) {
+    std::vector<step> script = {{N(4), B({1})}, {N(5), B({2})}, {N(5), B({3})}};
+    fakeserver server(script, fakeserver::WAIT_FOR_CLIENT, 1000);
+    int fd = connectlocal(server.port);
+    ASSERT_GE(fd, 0);
+    // the second request lacks its last byte
+    EXPECT_TRUE(sendall(fd, N(4) + B({0})));
+    server.finish();
+    EXPECT_TRUE(server.accepted);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(show(server.received[0]), show(N(4)));
+    EXPECT_EQ(show(server.received[1]), show(B({0})));
+    EXPECT_FALSE(server.closedbyclient);
+    // only the first request was answered
+    EXPECT_EQ(show(recvall(fd)), show(B({1})));
+    close(fd);
 }
 
 bytes init(const std::string &options) { return N(1) + (options.empty() ? N(0) : S(options)); }
@@ -96,16 +165,22 @@
 };
 
 TEST_F(Client, InitWithoutOptionsGivesTheUsageWithoutTraffic) {
-    fakeserver server({}, fakeserver::CLOSE);
+    // a bare listener: a fake server would accept a connection itself, and
+    // the queue would look empty all the same
+    unsigned port = 0;
+    int listener = listenlocal(port);
+    ASSERT_GE(listener, 0);
     EXPECT_FALSE(cam().caminit(nullptr));
     EXPECT_EQ(cam().camerror(), USAGE);
     EXPECT_FALSE(cam().caminit(" \t\n"));
     EXPECT_EQ(cam().camerror(), USAGE);
     // nobody connected
-    pollfd p{server.listener, POLLIN, 0};
+    pollfd p{listener, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0);
-    // unblock the fake server's wait
-    close(connectlocal(server.port));
+    close(listener);
+    // and the module holds no connection either
+    EXPECT_FALSE(cam().camsnap(0, nullptr));
+    EXPECT_EQ(cam().camerror(), std::string("no server connected"));
 }
 
 TEST_F(Client, LocalFailuresOfInitNameTheirCause) {
@@ -309,7 +384,9 @@
     std::vector<step> script = {{init("camera=simcam"), B({1})}, {N(3) + N(0) + N(0), {}}};
     fakeserver server(script);
     ASSERT_TRUE(cam().caminit(server.options("camera=simcam").c_str()));
+    auto start = monotonic::now();
     EXPECT_FALSE(cam().camsnap(0, nullptr));
+    expecttenseconds(start);
     EXPECT_EQ(cam().camerror(), std::string("connection to camera server lost"));
     server.finish();
     expectrequests(server, script);
@@ -327,7 +404,10 @@
     ASSERT_EQ(listen(listener, 0), 0);
     int waiting = connectlocal(port);
     ASSERT_GE(waiting, 0);
+    auto start = monotonic::now();
     EXPECT_FALSE(cam().caminit(("host=127.0.0.1 camera=simcam service=" + std::to_string(port)).c_str()));
+    // the system's own timeout would give the same text, but much later
+    expecttenseconds(start);
     EXPECT_EQ(cam().camerror(), std::string("connection to webcam server failed"));
     close(waiting);
     close(listener);
